The field and splitting distributions of a spectrum take their abscissa window and the divisor of their curves solely from `plot_ranges`. While those ranges are still unset, the builders return a window of no width and a divisor of 0. Every curve value is then 0, although the parameters already describe complete Gaussians.

In that case, please provide a window that covers the members and a divisor equal to the area under their curves. Either one should be supplied when it alone is missing. Ranges and areas that are set must be used exactly as today, and `plot_ranges` itself must not change.

Both builders collect the Gaussians first and then copy three numbers from `plot_ranges`: the low end, the high end and the area, which becomes `norm`. All three start as 0 in `PlotRanges`. The declarations in `results/distribution_tables.h` say that the ranges are set when there is a member and that the area is set when a table is made. A spectrum whose parameters have just been entered or read can therefore have good members and no window or area at all.

The consequence shows in `member_value`, which returns 0 as soon as `d.norm` is 0, so every curve is flat. The window is no better, because `low` and `high` are both 0 and there is no stretch of abscissa to draw. Nothing in the result says that the members themselves are fine. Both the screen graphs and the printed ones get their members from these two builders and their heights from `member_value`, so they share the problem.

The members already contain what is missing. Each one is a `ShapeRecord` with a full width at half maximum, a peak height and a centre. The area under such a Gaussian is height times width times the square root of π/(4 ln 2), which is about 1.0645. The sum over the members is a divisor that gives the summed curves unit area. The window follows from the centres and widths. I take 1.5 widths on each side, where the exponent is 4 ln 2 times 2.25 and the curve is down to 1/512 of its height. That is flat enough for a graph, and the peak still fills a good part of the window.

I considered having the builders make the distribution table when the area is missing, since the table functions set the ranges. That would write to `plot_ranges` while a graph is being prepared, and it would build a whole table only to obtain three numbers. Computing the fallback locally keeps the builders free of side effects on the shared ranges. I also considered doing it in `member_value`, but that function sees one abscissa at a time and would have to sum the areas again on every call.

The window and the area are tested separately, because the declarations allow a range to be set without an area. A window counts as missing only when `low` equals `high`, and an area only when it is 0. I deliberately do not test for `high > low`: a reversed range is something a caller may have set, and it should pass through as it does now. When both values are present, the builders return exactly the numbers they return today.

Take one field member with width 2, height 10 and centre 30, with `plot_ranges` still all 0. Under the present lines the window is 0 to 0, `norm` is 0 and `member_value` at 30 gives 0. With the fallback the window is 27 to 33, `norm` is about 21.29 and the value at 30 is about 0.470. A second member of the same width and height at centre 36 widens the window to 27 to 39 and doubles `norm` to about 42.58. The peak of the first member is then about 0.235.

As a counterexample, let the ranges be 20 to 40 and the area 50 for that first member. The value at 30 is 10/50, so 0.2, both before and after. If the ranges are 20 to 40 but the area is 0, the window stays 20 to 40 and only `norm` comes from the member, at about 21.29. The splitting distribution behaves in the same way. Its centres already carry the factor 2.0f passed to `members`, so its window surrounds the full splitting without any further scaling.

Some members must not take part. A width or height of 0 gives no area, and a zero-height member far from the others would only stretch the window. A non-finite width, height or centre would spoil the window or the area for the remaining members. I leave all of these out of the two sums, but they stay in `gaussians` and `numbers`, so the numbering is untouched. Widths and heights count without their sign, which matches the `fabs` in `member_value`. If no member qualifies, the window and `norm` keep their present values and the curves are still 0. I do not clip the window at 0, because a centre may be negative.

One effect deserves a check in the callers. If a drawing routine treats a `norm` of 0 as a sign that there is nothing to draw, it will now go on to draw whenever the members have an area, which is the purpose here. The area that comes with a table is probably summed on its grid, so it may differ slightly from the closed form, and a curve may change its height a little once the table exists. The comment at the top of the source names `plot_ranges` as the one origin of the window and norm, so it has to mention the members as well.

A test should pin down the 27 to 33 window and the 21.29 divisor with cleared ranges, for one member and then for two. It should also cover a set window with a zero area, and a set area with an empty window. A case with all three numbers set should check that they come back unchanged. One more case should use only zero-height members and expect a `norm` of 0 and a curve value of 0. Finally, the test should confirm that `plot_ranges` holds the same numbers after both builders have run.

@@ -2,8 +2,9 @@
  * Builds the Gaussian members of the field and splitting distributions of spectrum k from the
  * parameter table, using the slot numbers in distribution_parameter_slots, and evaluates them for
  * the graphs. Both builders go through members and then add the window range and the area norm
- * from plot_ranges. member_value divides by that norm, and first_grid_value places a window's
- * first grid line.
+ * from plot_ranges. A window or an area that plot_ranges does not have yet is worked out from the
+ * members instead, so the curves can be drawn before a distribution table is made. member_value
+ * divides by that norm, and first_grid_value places a window's first grid line.
  */
 #include "graphs/distribution_members.h"
 
@@ -27,9 +28,53 @@
 // A negative first abscissa marks a spectrum on the velocity scale.
 bool velocity_spectrum(int k) { return spectrum_points.x(k, 1) < 0.0f; }
 
+// How far a window worked out from the members reaches on each side of a centre, in full widths at
+// half maximum. The Gaussian is down to 1/512 of its height there.
+constexpr float kWindowReach = 1.5f;
+
+// Only a member with finite entries and a width and height other than 0 counts towards a window or
+// an area worked out from the members.
+bool has_area(const ShapeRecord& g) {
+  return std::isfinite(g.width) && std::isfinite(g.amplitude) && std::isfinite(g.position) && g.width != 0.0f &&
+         g.amplitude != 0.0f;
+}
+
 }  // namespace
 
 namespace {
+
+// Sets the window that covers every member with an area; without such a member it stays as it is.
+void window_from_members(DistributionMembers& d) {
+  bool found = false;
+  for (const ShapeRecord& g : d.gaussians) {
+    if (!has_area(g)) continue;
+    const float reach = kWindowReach * std::fabs(g.width);
+    const float low = g.position - reach;
+    const float high = g.position + reach;
+    d.low = found ? std::min(d.low, low) : low;
+    d.high = found ? std::max(d.high, high) : high;
+    found = true;
+  }
+}
+
+// The area under the members' curves, |A·G|·sqrt(pi/(4 ln 2)) each: the heights count without
+// their sign, as in member_value. 0 without a member that has an area.
+float area_of_members(const DistributionMembers& d) {
+  double area = 0.0;
+  for (const ShapeRecord& g : d.gaussians) {
+    if (has_area(g)) area += std::fabs(static_cast<double>(g.amplitude) * g.width);
+  }
+  return static_cast<float>(area * std::sqrt(kPi / kFourLn2));
+}
+
+// Takes over a window and an area of plot_ranges. The members supply the window when low equals
+// high, and the norm when the area is 0, each independently of the other.
+void set_ranges(DistributionMembers& d, float low, float high, float area) {
+  d.low = low;
+  d.high = high;
+  if (low == high) window_from_members(d);
+  d.norm = area != 0.0f ? area : area_of_members(d);
+}
 
 // The members from `first` on, up to `last`, while they have a distribution width.
 DistributionMembers members(int k, int first, int last, int factor_slot, float centre_factor,
@@ -58,9 +103,7 @@
   const int last = s.distribution_sextet > 0 ? component_counts.sextets() : 0;
   DistributionMembers d = members(k, s.distribution_sextet, last, s.field_coefficient_slot, 1.0f, s.sextet_width_slot,
                                   s.sextet_intensity_slot, s.sextet_splitting_slot);
-  d.low = plot_ranges.field_range_low;
-  d.high = plot_ranges.field_range_high;
-  d.norm = plot_ranges.field_distribution_area;
+  set_ranges(d, plot_ranges.field_range_low, plot_ranges.field_range_high, plot_ranges.field_distribution_area);
   return d;
 }
 
@@ -70,13 +113,13 @@
   DistributionMembers d =
       members(k, s.distribution_doublet - component_counts.sextets(), last, s.splitting_coefficient_slot, 2.0f,
               s.doublet_width_slot, s.doublet_intensity_slot, s.doublet_splitting_slot);
-  d.low = plot_ranges.splitting_range_low;
-  d.high = plot_ranges.splitting_range_high;
-  d.norm = plot_ranges.splitting_distribution_area;
+  set_ranges(d, plot_ranges.splitting_range_low, plot_ranges.splitting_range_high,
+             plot_ranges.splitting_distribution_area);
   return d;
 }
 
 float member_value(const DistributionMembers& d, std::size_t m, float x) {
+  // The builders leave a norm of 0 when neither plot_ranges nor the members have an area.
   if (d.norm == 0.0f || m >= d.gaussians.size()) return 0.0f;
   const double g = std::fabs(gaussian_line(0, d.gaussians[m], x)) / d.norm;
   // A non-finite quotient, for example from an overflowing Gaussian, returns 0.
